The period tests check keys, key order and anchor ranges mostly apart from one another, with a handful of fixed dates. Keys made from already converted calendar fields are not tested at all, and neither is the place of a text that is no key. Nothing checks that a date's key names the same period as the anchor range around that date, or that one period ends exactly where the next begins. A disagreement there could put a sale in the wrong row or in no row, so please extend the tests to cover these points and a few more boundary dates.

The analytics describe a period in two ways. One is a text key, which `_formatDate` makes from a date. The other is a `ProfitRange`, which `anchorRange` makes from an anchor. The header says that `anchorRange` gives the period that the breakdown table and the PDF report cover, so the two descriptions have to mean the same span of time. The present loops compare each one with literal strings, but they do not compare one with the other.

The key loop calls `_formatDate` alone. `ProfitPeriods` also declares `keyOf`, which takes `DateTime::Fields` so that one time-zone conversion serves all three views. It is documented to give the same key, and code that groups many sales probably uses it, although I would have to check that. Asking both functions about the same table of cases is the cheapest way to hold them together, because every expected string is already there.

The UTC case in that table is weekly: 13 January 2025 at 01:30 UTC gives "2025-01-13". I want the same rule pinned for the longer views, where a mistake moves a sale by a whole month or year. The date 2025-01-01 01:30 UTC is the useful one, because in New York that instant is still 20:30 on 31 December 2024. Read in its own zone, it must give "2025-01" for monthly and "2025" for yearly. If the date were converted to local time first, the results would be "2024-12" and "2024". Under the present cases such a slip in the monthly or yearly view could pass. A local date one minute before the new year gives "2024" and covers the other side.

For agreement between key and range I prefer a small helper to more literal columns. Given a view and a date, it takes the range and the key and then checks five things. The range contains the date, the key's start date is the range's start, the first instant has the same key, the last microsecond has the same key, and the end itself has a different key. The last two checks matter most, since the end is excluded and an error of an hour or a day would show there first.

Take the anchor 4 July 2025 with the yearly view. The present lines confirm that the range runs from 2025-01-01 to 2026-01-01 and stop there. With the helper, the key "2025" must also lead back to 2025-01-01T00:00:00.000, the instant one microsecond before 2026 must still give "2025", and 2026-01-01 must not. Calling the helper from the anchor loop gives every case in that table the same treatment.

I could compute the expected ranges in the tests instead, but that would repeat the production arithmetic and could repeat its mistakes. Keeping the literal strings in the tables and using the helper only for consistency avoids this. The literals say what is right for chosen dates, and the helper says that the functions do not contradict each other. Neither is enough alone, because functions that agree can still all be wrong.

The anchor table also gains from dates that sit on an edge. Monday 13 January 2025 at midnight is the first instant of its week, so it must give that week and not the one before. The last minute of 29 February 2024 must give February with its end on 1 March. The last second of 2024 must give the year 2024. All three follow from the rule that the start is included and the end is excluded.

A single range cannot show whether periods join up. I therefore want a test that walks from one period to the next by using each end as the following anchor, and expects the next start to be that same end. Sixty steps from the last day of 2023 take the weekly view from "2023-12-25" to "2025-02-10", which crosses a leap day, two new years and the clock changes of 2024. The same number of steps costs little for months and years. The walk also yields keys in time order, so passing them reversed to `chronological` and expecting the original order checks the sorting on a longer list at no extra effort.

The start of the week has a similar gap. The present checks there use chosen days, such as the Sundays of the two clock changes. A loop over all seven days of the week of 30 December 2024, each at 23:59:59, shows that the days on both sides of the new year return to the same Monday. `addCalendarDays` keeps the wall-clock time, so the loop needs no arithmetic in hours.

The last gap is the text that is no key. The header promises that it sorts last, yet the neighbouring sorting checks pass proper keys. I use "unknown" in each view and place it first or in the middle of the input, so that simply keeping the input order cannot satisfy the check. For example, {"unknown", "2025-01-13", "2024-12-30"} must come back as "2024-12-30", "2025-01-13", "unknown". I use just one such text per list, because the header does not say how two of them are ordered against each other.

All dates given to the helper are local. The header states that both ends of a range are local midnight, whereas a UTC date is read in its own zone, so near an edge its instant may lie outside the range that its calendar day names. The containment check would then be wrong for a correct result. A trace with the date in the helper keeps failures readable, since most of its checks would otherwise show only two strings.

@@ -10,6 +10,19 @@
 
 namespace crumbwise {
 namespace {
+
+// The key of a local date and the anchor period around that date describe the same span: the key
+// leads back to the period's start and holds up to its last microsecond, but not at its end.
+void expectKeyNamesAnchorPeriod(ProfitView view, const DateTime& date) {
+  SCOPED_TRACE(date.toIso());
+  const ProfitRange range = ProfitPeriods::anchorRange(view, date);
+  const std::string key = ProfitPeriods::_formatDate(date, view);
+  EXPECT_TRUE(range.contains(date));
+  EXPECT_EQ(ProfitPeriods::_keyToStartDate(key, view).toIso(), range.start.toIso());
+  EXPECT_EQ(ProfitPeriods::_formatDate(range.start, view), key);
+  EXPECT_EQ(ProfitPeriods::_formatDate(range.end.addMicros(-1), view), key);
+  EXPECT_NE(ProfitPeriods::_formatDate(range.end, view), key);
+}
 
 TEST(ProfitPeriodsTest, PeriodKeysPerTimeframe) {
   struct Case {
@@ -27,9 +40,13 @@
       {DateTime::local(2025, 3, 5), ProfitView::yearly, "2025"},
       // A UTC date is grouped by its own calendar day, as written.
       {DateTime::utc(2025, 1, 13, 1, 30), ProfitView::weekly, "2025-01-13"},
+      {DateTime::utc(2025, 1, 1, 1, 30), ProfitView::monthly, "2025-01"},
+      {DateTime::utc(2025, 1, 1, 1, 30), ProfitView::yearly, "2025"},
+      {DateTime::local(2024, 12, 31, 23, 59), ProfitView::yearly, "2024"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProfitPeriods::_formatDate(c.date, c.view), c.key) << c.date.toIso();
+    EXPECT_EQ(ProfitPeriods::keyOf(c.date.fields(), c.view), c.key) << c.date.toIso();
   }
 }
 
@@ -39,6 +56,11 @@
   // The Sunday of a spring-forward in New York still maps to its own week's Monday at 00:00.
   EXPECT_EQ(ProfitPeriods::_startOfWeek(DateTime::local(2025, 3, 9, 12)).toIso(), "2025-03-03T00:00:00.000");
   EXPECT_EQ(ProfitPeriods::_startOfWeek(DateTime::local(2025, 11, 2, 12)).toIso(), "2025-10-27T00:00:00.000");
+  // All seven days of a week across the new year go back to the same Monday.
+  for (int day = 0; day < 7; ++day) {
+    const DateTime date = DateTime::local(2024, 12, 30, 23, 59, 59).addCalendarDays(day);
+    EXPECT_EQ(ProfitPeriods::_startOfWeek(date).toIso(), "2024-12-30T00:00:00.000") << date.toIso();
+  }
 }
 
 TEST(ProfitPeriodsTest, KeysSortChronologically) {
@@ -54,6 +76,13 @@
   // Years before 1000 keep four digits and still order by time, not by text.
   EXPECT_EQ(ProfitPeriods::chronological({"2025", "0999"}, ProfitView::yearly),
             (std::vector<std::string>{"0999", "2025"}));
+  // A text that does not read as a key goes behind the real ones, wherever it stood.
+  EXPECT_EQ(ProfitPeriods::chronological({"unknown", "2025-01-13", "2024-12-30"}, ProfitView::weekly),
+            (std::vector<std::string>{"2024-12-30", "2025-01-13", "unknown"}));
+  EXPECT_EQ(ProfitPeriods::chronological({"2025-01", "unknown", "2024-12"}, ProfitView::monthly),
+            (std::vector<std::string>{"2024-12", "2025-01", "unknown"}));
+  EXPECT_EQ(ProfitPeriods::chronological({"unknown", "2025", "2024"}, ProfitView::yearly),
+            (std::vector<std::string>{"2024", "2025", "unknown"}));
 }
 
 TEST(ProfitPeriodsTest, AnchorPeriodPerTimeframe) {
@@ -69,6 +98,13 @@
        "2025-02-01T00:00:00.000"},
       {ProfitView::monthly, DateTime::local(2025, 12, 10), "2025-12-01T00:00:00.000", "2026-01-01T00:00:00.000"},
       {ProfitView::yearly, DateTime::local(2025, 7, 4), "2025-01-01T00:00:00.000", "2026-01-01T00:00:00.000"},
+      // Anchors on the edge: the first instant of a week, the last minute of a leap February and
+      // the last second of a year.
+      {ProfitView::weekly, DateTime::local(2025, 1, 13), "2025-01-13T00:00:00.000", "2025-01-20T00:00:00.000"},
+      {ProfitView::monthly, DateTime::local(2024, 2, 29, 23, 59), "2024-02-01T00:00:00.000",
+       "2024-03-01T00:00:00.000"},
+      {ProfitView::yearly, DateTime::local(2024, 12, 31, 23, 59, 59), "2024-01-01T00:00:00.000",
+       "2025-01-01T00:00:00.000"},
       // Spring-forward week: the period ends at the next Monday's midnight, not an hour off.
       {ProfitView::weekly, DateTime::local(2025, 3, 9, 12), "2025-03-03T00:00:00.000", "2025-03-10T00:00:00.000"},
       {ProfitView::weekly, DateTime::local(2025, 11, 1), "2025-10-27T00:00:00.000", "2025-11-03T00:00:00.000"},
@@ -77,6 +113,25 @@
     const ProfitRange range = ProfitPeriods::anchorRange(c.view, c.anchor);
     EXPECT_EQ(range.start.toIso(), c.start) << c.anchor.toIso();
     EXPECT_EQ(range.end.toIso(), c.end) << c.anchor.toIso();
+    expectKeyNamesAnchorPeriod(c.view, c.anchor);
+  }
+}
+
+// Goes from period to period by using each end as the next anchor, so a gap or an overlap between
+// two neighbours shows up.
+TEST(ProfitPeriodsTest, NeighbouringPeriodsMeet) {
+  for (const ProfitView view : {ProfitView::weekly, ProfitView::monthly, ProfitView::yearly}) {
+    std::vector<std::string> keys;
+    ProfitRange period = ProfitPeriods::anchorRange(view, DateTime::local(2023, 12, 31, 12));
+    for (int i = 0; i < 60; ++i) {
+      expectKeyNamesAnchorPeriod(view, period.start);
+      keys.push_back(ProfitPeriods::_formatDate(period.start, view));
+      const ProfitRange next = ProfitPeriods::anchorRange(view, period.end);
+      EXPECT_EQ(next.start.toIso(), period.end.toIso());
+      period = next;
+    }
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(ProfitPeriods::chronological(reversed, view), keys);
   }
 }
 
